The bad-input table tests several limits only with values far beyond them: a 2 MiB game configuration, a million balls at the start, a 100000-space script line, a step of a hundred years, a screen coordinate of 1e39. A limit that is enforced too loosely would still refuse all of these. Please also cover input just past those five limits, ball counts and steps just below zero, and a script line nested one level too deep. A command nested exactly as deep as allowed should still be refused for its name. Existing cases must keep their checks.

The table checks that oversized input is refused, but its sizes are chosen to be extreme. The configuration file is 2 << 20 bytes where 1048576 are allowed, baseBallCount becomes 1e6, and the endless line holds 100000 spaces against 65536 bytes. Those rows are good at showing that huge input is cheap to refuse. They say little about where the refusal begins.

The expected messages hide this gap, because they quote the limit. A row that finds "from 0 to 1000000" in the output proves which number the program states, not which number it compares with. If the comparison and the text ever disagree, for example through a wrong constant or an off-by-one, the extreme rows still pass.

The step command shows it with numbers. Today the table sends 189216000000 frames, which a check against ten million would also refuse, so such a mistake goes unnoticed. With a row that sends 1000001, the same mistake makes the game accept the step. It then either runs to its end or hits the CPU limit, and in both cases the expected status 2 is missing. The correct check refuses 1000001 with the same sentence that the hundred-year step already expects.

The line length works the same way. The present command is 10 bytes of opening text, 100000 spaces and a closing brace, so 100011 bytes in total. The new one has to be 65537 bytes, which means 65526 spaces. I don't want that subtraction done by hand in the table, so a small helper, PaddedStep, takes the total number of bytes and fills in the spaces. The endless line goes through it too, with 100011, so it stays byte for byte what it is now. The helper assumes a size of at least 11 bytes, which both callers exceed by far.

The lower ends deserve rows as well, because the messages promise ranges that start at 0. A baseBallCount of -1 and a step of -1 are valid JSON numbers that are wrong only for their sign. A check that compares with the upper bound alone would let them through, and no extreme positive value can reveal that. Both expect the same range message as their counterparts above the limit.

Nesting is the one limit where I can also test the allowed side safely. Deep(65) on a script line must fail at column 65, since the 65th bracket is the first past the 64 allowed. An object around Deep(63) is nested 64 deep, so it should parse and then be refused because "jump" is no known command. Together these two rows fix the limit from both sides, while the existing command nested 61 deep leaves a few levels of slack.

I considered adding accepted values at the other limits too, such as exactly 1000 balls or exactly 1000000 frames. That does not fit this table, where every row expects a refusal and one explanation. A million frames could also exceed the one second of CPU time that GameProcess grants a build without the address sanitizer. For a line of exactly 65536 bytes, I would first have to check whether the program counts the line end. The rows just past the limit avoid these questions, since 65537 bytes are too many under either way of counting.

For the screen point I use 3.5e38. The largest float is about 3.4e38, so this value fits a double but not a float, just as 1e39 does, only much closer to the edge. I stay slightly above the maximum instead of writing its many digits, because a value that rounds back to the largest float would make the row depend on rounding. The existing message about an array of 2 numbers is the right one to expect here as well.

The new rows need nothing from the loop that runs the table. They use the same Case fields, the same Play and Script preparation, and the same status 2. Each sits within a few rows of the ones it complements, so a reader sees the far and the near value close together. Replace still asserts that "baseBallCount": 20 is present in the copied assets, so a renamed or reformatted setting fails loudly instead of leaving a row on good input. The cost is a handful of extra short processes per run.

The comment above the table has to follow. It speaks of a single unknown command nested 61 deep, which is no longer true with a second one at 64, and it explains 1e39 but not 3.5e38. I also want it to say why some limits have two rows, because otherwise someone may take the near ones for duplicates and remove them. The comment on the endless line likewise has to cover two lines instead of one.

@@ -64,6 +64,13 @@
 std::string Deep(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') +
            std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// A valid step command of exactly the given number of bytes, filled up with the spaces that JSON
+// allows before the closing brace.
+std::string PaddedStep(std::size_t bytes) {
+    const std::string start = R"({"step": 1)";
+    return start + std::string(bytes - start.size() - 1, ' ') + "}";
 }
 
 // One row of the table: how to prepare the folders, what to send, and the exit status and piece of
@@ -131,15 +138,20 @@
             std::string(i == 0 ? "" : ",") +
             R"({"position": [0, 0, 0], "radius": 1, "angle": 0, "speed": 0, "obstacles": ["Line"]})";
     }
-    // Spaces are allowed inside JSON, so this is a valid command whose only trouble is its length,
-    // 100000 spaces against 65536 bytes.
-    const std::string endless_line = R"({"step": 1)" + std::string(100000, ' ') + "}";
+    // Spaces are allowed inside JSON, so these are valid commands whose only trouble is their
+    // length: the first holds 100000 spaces against the 65536 bytes allowed, the second is a single
+    // byte too long.
+    const std::string endless_line = PaddedStep(100011);
+    const std::string line_one_over = PaddedStep(65537);
 
     // Each row breaks one rule and keeps the others. In the script rows a good first line shows
     // that the message counts lines. Column 65 is the first bracket past the 64 allowed, and
-    // column 10 is where 9e999 starts. The unknown command is nested 61 deep, within the limit, so
-    // it is refused for its name. A hundred years are 100 x 365 x 86400 x 60 frames, and 1e39 fits
-    // a double but not a float.
+    // column 10 is where 9e999 starts. The unknown commands are nested 61 and 64 deep, both within
+    // the limit, so they are refused for their name. A hundred years are 100 x 365 x 86400 x 60
+    // frames. A float ends near 3.4e38, so 1e39 and 3.5e38 fit a double but not a float.
+    //
+    // Several limits have two rows. The one far past the limit shows that huge input is refused
+    // cheaply; the one just past it shows that the limit enforced is the one the message states.
     const std::vector<Case> cases = {
         {"a number beyond a double in the game configuration", spoil_game([](const fs::path& file) {
              // Well-formed JSON, but a double ends near 1.8e308.
@@ -155,6 +167,17 @@
         {"the game configuration of 2 MiB",
          spoil_game([](const fs::path& file) { std::ofstream(file) << std::string(2 << 20, ' '); }), "", 2,
          "more than the 1048576 allowed"},
+        {"the game configuration one byte too large",
+         spoil_game([](const fs::path& file) { std::ofstream(file) << std::string((1 << 20) + 1, ' '); }),
+         "", 2, "more than the 1048576 allowed"},
+        {"one ball too many at the start", spoil_game([](const fs::path& file) {
+             Replace(file, "\"baseBallCount\": 20", "\"baseBallCount\": 1001");
+         }),
+         "", 2, "baseBallCount: expected a number from 0 to 1000"},
+        {"one ball fewer than none at the start", spoil_game([](const fs::path& file) {
+             Replace(file, "\"baseBallCount\": 20", "\"baseBallCount\": -1");
+         }),
+         "", 2, "baseBallCount: expected a number from 0 to 1000"},
         {"a million balls at the start", spoil_game([](const fs::path& file) {
              Replace(file, "\"baseBallCount\": 20", "\"baseBallCount\": 1e6");
          }),
@@ -212,6 +235,19 @@
          "script line 1: unknown command"},
         {"a script line without end", Script, endless_line + "\n", 2,
          "script line 1: longer than 65536 bytes"},
+        {"a script line one byte too long", Script, line_one_over + "\n", 2,
+         "script line 1: longer than 65536 bytes"},
+        {"a script line nested one level too deep", Script, Deep(65) + "\n", 2,
+         "script line 1: not valid JSON at column 65 (nesting deeper than 64"},
+        {"an unknown command nested as deep as allowed", Script, "{\"jump\": " + Deep(63) + "}\n", 2,
+         "script line 1: unknown command"},
+        {"a step one frame too long", Script, "{\"step\": 1000001}\n", 2,
+         "script line 1: step takes a whole number of frames from 0 to 1000000"},
+        {"a step one frame back", Script, "{\"step\": -1}\n", 2,
+         "script line 1: step takes a whole number of frames from 0 to 1000000"},
+        {"a screen point just beyond a float", Script,
+         "{\"pointer\": \"down\", \"screen\": [3.5e38, 0]}\n", 2,
+         "script line 1: screen takes an array of 2 numbers"},
         {"a step of a hundred years", Script, "{\"step\": 189216000000}\n", 2,
          "script line 1: step takes a whole number of frames from 0 to 1000000"},
         {"a screen point beyond a float", Script, "{\"pointer\": \"down\", \"screen\": [1e39, 0]}\n", 2,
